In the game data loader tests, some results come back through pointers to variables that the caller must set up first. `Load` returns the printed text but hands the loader's success flag back through an optional `bool*`, so each caller seeds a flag and passes its address, and a call that leaves the pointer out silently loses the result. The library file check fills a C `struct stat` the same way. Have these results returned as values, so the tests read plainly and the success flag always accompanies the text. What the tests check must stay the same.

`Load` in the `GameDataLoader` fixture produces two results: the bool from `Runner_ReadGameData` and the text captured from stderr. It returns only the text. The bool goes through `bool* result = nullptr`, written by `if (result) *result = ok`. The two outcomes of one load therefore travel by different routes, and the default argument means that a call such as `Load(exe)` compiles while the loader's verdict disappears without a trace.

The callers pay for this. `Failure` declares `bool ok = true` and the two tests that expect a good load declare `bool ok = false`, each choosing the start value that would make its own assertion fail if `Load` never wrote to the variable. That is careful, but a reader has to work out why the seeds differ, although `Load` always writes when it gets a pointer. The seeds carry no information about the loader.

I want `Load` to return a small struct, `Loaded`, with members `ok` and `err`. A `std::pair` would also do, but `first` and `second` say nothing at the point of use, and `Failure` needs the members by name. Swapping the roles, with the bool returned and the text as the out-parameter, only moves the awkwardness. The struct belongs inside the fixture, because `Load` and `Failure` are members there and the tests derive from it, so they can use the type without any qualification.

The order inside `Load` matters. The capture has to start before `Runner_ReadGameData` and end after it. I could build the struct in a single braced return, where the language does guarantee left-to-right evaluation, but a reader would have to know that rule. Two separate assignments, first `ok` and then `err`, show the order plainly. An exception from the load still leaves the function before `GetCapturedStderr`, so the existing comment that tells throwing tests to do their own capturing remains true.

For a good load, the present code starts with `ok` false, `Load` overwrites it with true and returns an empty string, and `ReadsAWholeGame` checks both. With the struct, `const auto [ok, err] = Load(exe)` gives true and the empty string directly, and `ASSERT_TRUE(ok) << err` reads as before. For a refused container, `Failure` today starts with true, gets false through the pointer and returns the text. Afterwards it reads `loaded.ok` as false and returns `loaded.err`, so its own signature and its callers do not change.

The library file check in `ReadsAWholeGame` has the same shape: an uninitialized `struct stat st` filled through `&st`, with the return code compared to 0. The file already has the `fs` alias for `std::filesystem`, and `fs::status` returns its answer as a value. Keeping the path in one variable also means that the content check and the mode check plainly refer to the same file, where the path is now built twice from `File_GetTempDir()`.

The mode comparison must stay as strict as it is. `st.st_mode & 0777` keeps the nine permission bits, and `fs::perms::all` is the same mask, 0777. A file of mode 0600 gives 0600 both ways, and a file of mode 0644 gives 0644 and fails both ways. I convert the masked value to `unsigned` so that the expectation can keep its octal literal and a failure still prints numbers, which a scoped enum may not do in googletest. For a missing file, `stat` returns -1 and the test stops there. `fs::status` reports a status for which `fs::exists` is false, so an `ASSERT_TRUE` on that stops the test at the same point. Other errors make `fs::status` throw, which also fails the test.

With `stat` gone from that test, `<sys/stat.h>` has no purpose that I know of, so I drop it; it still has to be checked that nothing else in the file needs it. No new test is called for, since this is a change to how the tests obtain their results. What has to hold is that both successful loads still assert `ok` with the printed text as the message, that `Failure` still expects a false result, and that the library file is still checked for its content, its existence and its mode.

@@ -8,7 +8,6 @@
  * the keystream and marker functions directly.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
@@ -134,25 +133,30 @@
     fs::remove_all(base);
   }
 
-  // Loads and returns what the message boxes printed.
-  std::string Load(CStream& exe, bool* result = nullptr) {
+  // What one load gave: the loader's own result and the text that the message boxes printed.
+  struct Loaded {
+    bool ok = false;
+    std::string err;
+  };
+
+  // Loads and returns the result together with the printed text.
+  Loaded Load(CStream& exe) {
     // Googletest allows one stderr capture at a time. An exception from the load would skip the
     // matching GetCapturedStderr, so a test that expects a throw does its own capturing instead of
     // calling this.
     testing::internal::CaptureStderr();
-    bool ok = Runner_ReadGameData(exe);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (result) *result = ok;
-    return err;
+    Loaded loaded;
+    loaded.ok = Runner_ReadGameData(exe);
+    loaded.err = testing::internal::GetCapturedStderr();
+    return loaded;
   }
 
   // Takes the stream by value, so loading works on the function's own stream. The returned text
   // lets the caller check which error ended the load.
   std::string Failure(CStream exe) {
-    bool ok = true;
-    std::string err = Load(exe, &ok);
-    EXPECT_FALSE(ok);
-    return err;
+    const Loaded loaded = Load(exe);
+    EXPECT_FALSE(loaded.ok);
+    return loaded.err;
   }
 
   fs::path base;
@@ -171,8 +175,7 @@
   o.scale = 75;
   o.noscreensaver = false;
   CStream exe = Container(Body(d, o, Resources(d)));
-  bool ok = false;
-  std::string err = Load(exe, &ok);
+  const auto [ok, err] = Load(exe);
   ASSERT_TRUE(ok) << err;
   EXPECT_EQ(err, "");
   EXPECT_TRUE(w.Runner_DebugMode);
@@ -181,14 +184,15 @@
   EXPECT_EQ(f.ROptions.scale, 75);
   EXPECT_FALSE(f.ROptions.noscreensaver);
   EXPECT_EQ(w.Room_Order, (std::vector<int32_t>{0, 2}));
-  std::ifstream dll(File_GetTempDir() + "/D3DX8.dll", std::ios::binary);
+  const fs::path library = fs::path(File_GetTempDir()) / "D3DX8.dll";
+  std::ifstream dll(library, std::ios::binary);
   std::stringstream content;
   content << dll.rdbuf();
   EXPECT_EQ(content.str(), "data");
-  struct stat st;
-  ASSERT_EQ(stat((File_GetTempDir() + "/D3DX8.dll").c_str(), &st), 0);
+  const fs::file_status status = fs::status(library);
+  ASSERT_TRUE(fs::exists(status));
   // The library file may be read and written by its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(unsigned(status.permissions() & fs::perms::all), 0600u);
   // The window shows the last chunk; the label shows in debug mode.
   EXPECT_TRUE(a.LoadForm->Visible());
   EXPECT_EQ(a.LoadForm->LoadLabel.text, "Loading room order");
@@ -244,8 +248,7 @@
   // Writing is finished, so everything is wiped here; without this the checks below could pass on
   // the objects made above.
   ClearKinds();
-  bool ok = false;
-  std::string err = Load(exe, &ok);
+  const auto [ok, err] = Load(exe);
   ASSERT_TRUE(ok) << err;
   ASSERT_EQ(Script().Constant_Count, 2);
   // The quotes are part of the stored text and must come back with it.
